The twice() helper in the conversion step tests cannot be used by a test that puts a release template into MODYFIK, because it reports the template as a leftover work file. The mod_dane_kd test therefore works around it by hand and repeats the step only with a different template. The document template step SPR_DOK_TRIV is not repeated at all. Let such tests say which files belong in MODYFIK, and run both steps twice with unchanged templates. Also check that a copied document which the user then edits survives later runs. Tests without templates must stay as strict as now.

The helper twice() runs a step, takes the bytes of one file, runs the step again and compares. It then asserts that fs::is_empty holds for MODYFIK, so that a step cannot leave work files there. That assertion treats every file in the directory as garbage. A release template placed there by the test is a legitimate input, yet it fails the check in the same way as a forgotten work file, and the comment in the helper admits this.

The consequence shows in two tests. The mod_dane_kd test calls the step directly, deletes DANE_KD.WZR and only then asserts that MODYFIK is empty. Its second run uses a new, smaller template, so the most ordinary case, which is the upgrade started again with the same package, is not exercised. SPR_DOK_TRIV is worse off: it is called once, and nothing confirms that a repeated run leaves ZUNTA alone.

I want twice() to take the names of the files that the test itself has put into MODYFIK, with an empty list as the default. The assertion then compares the sorted directory listing with that list. For the existing calls, comparing with an empty list is the same condition as is_empty, so those tests lose nothing. A failure also becomes more useful, because gtest prints the names that are really in the directory.

A simpler alternative is a flag that skips the MODYFIK check. I reject it, because a step that reads a template is also a step that may create temporary files beside it, and the flag would switch the check off where it matters. Deleting the templates inside twice() between the runs is no better, since the second run would then see no package and prove very little.

Take the mod_dane_kd test as an example. After the first run MODYFIK holds DANE_KD.WZR. Under the present helper is_empty gives false and the test fails with "work files left". Under the new one the listing is {"DANE_KD.WZR"}, the expected list is {"DANE_KD.WZR"}, and the check passes. If the step left an extra file, the listing would have two names and the check would fail. A template that the step had deleted would be noticed as well, because the listing would then be empty.

The moment of the check matters too. The present helper looks at MODYFIK only after the second run, while the hand-written code in the mod_dane_kd test looks after the first. If I moved that test to twice() without more, a file left by the first run and cleared by the second would escape. So the helper checks after each run. The steps are meant to do nothing on current data, so a second run should not be tidying up after the first, and I expect the stricter check to hold for the other callers as well.

With the same template, the second run of mod_dane_kd must add nothing. The items that went in are recognised by ATRYBUT, and PAYNEW and TOPNEW are left out for reasons that the first run does not remove: the code of PAYNEW is still occupied, and the code of TOPNEW still has '~' in the middle. I keep the later run with the smaller template, because it states the comparison by ATRYBUT on its own and removing it would drop a check.

For SPR_DOK_TRIV the file to compare over both runs is HAVE.DOK, which stands in ZUNTA before the first run with the content "mine". UMOWA.DOK does not exist there until the step copies it, and the test reads it through c->file, so I avoid fixing its path beforehand. After the first pair of runs I write "edited" into the copied UMOWA.DOK and call twice() again. The template in MODYFIK still says "new", so a step that copied over existing documents would give "new" where the test expects "edited". The HAVE.DOK check already establishes that an existing document wins, so this expectation follows from known behaviour.

The listing needs sorting, because directory_iterator gives no fixed order. The bank_rename test already contains that loop and sort for OPISY, so I move it into a small static function of the fixture and use it in both places. The expected list is sorted inside twice(), which means a caller may name the files in any order. Byte order puts lower.dok after the names in capitals, just as it puts b.txt last in OPISY.

One comment in SetUp has to follow. It explains that MODYFIK must exist because fs::is_empty throws on a missing directory. The requirement remains, since constructing a directory_iterator on a missing path throws too, but the named reason changes. No production code is affected. What the tests should pin down is that repeating a step with its package still in place changes neither the checked file nor the set of files in MODYFIK.

@@ -38,8 +38,8 @@
     for (const char* t : {"MAIN", "MAIN_2", "ARCHIW", "DANE_KD", "SLOWNIK", "FUNCTION", "DANE_WE", "DANEPLAC"})
       c->catalogue.dbn.push_back({t, 2, t, 10});
     for (const char* t : {"KEDUDANE", "KEDUFORM", "KEDUPLAC"}) c->catalogue.dbn.push_back({t, 1, t, 20});
-    // Has to exist even for steps that don't use it: twice() calls fs::is_empty on it, which
-    // throws when the directory is missing.
+    // Has to exist even for steps that don't use it: twice() lists its files, which throws when
+    // the directory is missing.
     fs::create_directories(dir_ / "MODYFIK");
   }
   void TearDown() override {
@@ -49,20 +49,30 @@
     TempDir::TearDown();
   }
   fs::path mervo(const std::string& t) { return dir_ / "MERVO" / (t + ".DBF"); }
-  // Runs a step twice: the second run must change no byte of the file.
+  // The names in a directory, sorted, because a directory is listed in no fixed order. Sorted by
+  // bytes, capitals come before small letters.
+  static std::vector<std::string> listing(const fs::path& d) {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(d)) out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Runs a step twice: the second run must change no byte of the file. templates names, in any
+  // order, the files the test itself has put in MODYFIK; after each run exactly these must be
+  // there, so a work file left behind is found and so is a template the step has taken away.
   template <class Fn>
-  void twice(Fn step, const fs::path& file) {
+  void twice(Fn step, const fs::path& file, std::vector<std::string> templates = {}) {
+    std::sort(templates.begin(), templates.end());
     // The areas are closed before the bytes are read, so both snapshots show the file as the step
     // finally left it. The file must exist after the first run.
     step(*c);
     ws.closeAll();
+    EXPECT_EQ(listing(dir_ / "MODYFIK"), templates) << "MODYFIK after the first run";
     const auto first = slurp(file);
     step(*c);
     ws.closeAll();
     EXPECT_EQ(slurp(file), first) << file;
-    // Holds only for tests that put nothing in MODYFIK themselves; a test with a template there
-    // has to compare the two runs by hand.
-    EXPECT_TRUE(fs::is_empty(dir_ / "MODYFIK")) << "work files left";
+    EXPECT_EQ(listing(dir_ / "MODYFIK"), templates) << "MODYFIK after the second run";
   }
   // Opened without its index, so goTop and skip follow the order of the records in the file, on
   // which the expected lists rely. The reference is good only until ws closes the area, for
@@ -220,12 +230,10 @@
              {{"ATRYBUT", "PAYNEW"}, {"KOD_DK", "P1 "}, {"KOD_B", 3.0}},
              {{"ATRYBUT", "PAYFREE"}, {"KOD_DK", "P2 "}, {"KOD_B", 4.0}},
              {{"ATRYBUT", "TOPNEW"}, {"KOD_DK", "Z~Z"}}});
-  // Called directly and not through twice(), which would find the template in MODYFIK and report
-  // it as a work file left behind.
-  upgrade::mod_dane_kd(*c);
+  // The second run meets the same template and must add nothing: the new items are known by now,
+  // and what kept PAYNEW and TOPNEW out still holds.
+  twice(upgrade::mod_dane_kd, mervo("DANE_KD"), {"DANE_KD.WZR"});
   fs::remove(dir_ / "MODYFIK" / "DANE_KD.WZR");
-  // Work files of the step: none; the template is the release's.
-  EXPECT_TRUE(fs::is_empty(dir_ / "MODYFIK"));
   // NEW1 is in the table by now under the code ACB, while the template still says AAB. Comparing
   // by code would add it again; comparing by ATRYBUT must not.
   makeTable(dir_ / "MODYFIK" / "DANE_KD.WZR", s,
@@ -477,11 +485,8 @@
   upgrade::bank_rename(*c);
   // The second call meets the names made by the first and must change none of them.
   upgrade::bank_rename(*c);
-  std::vector<std::string> got;
-  for (const auto& e : fs::directory_iterator(dir_ / "OPISY")) got.push_back(e.path().filename().string());
-  // A directory is listed in no fixed order. Sorted by bytes, capitals come before small letters,
-  // which puts b.txt last.
-  std::sort(got.begin(), got.end());
+  // The sorting by bytes puts b.txt last.
+  const auto got = listing(dir_ / "OPISY");
   // In A.TXT.TXT both parts are replaced, not just the last extension. b.txt stays because the
   // match is on capitals, and C.IMP stays because C.EBP exists already.
   EXPECT_EQ(got, (std::vector<std::string>{"A.EBP.EBP", "C.EBP", "C.IMP", "D.EBP", "X.EBP", "b.txt"}));
@@ -550,10 +555,16 @@
   // The user's own HAVE.DOK must win over the one in MODYFIK. Of the others only UMOWA.DOK is
   // copied, because lower.dok does not match the extension in capitals.
   spit(dir_ / "ZUNTA" / "HAVE.DOK", "mine");
-  upgrade::SPR_DOK_TRIV(*c);
+  const std::vector<std::string> templates{"UMOWA.DOK", "lower.dok", "HAVE.DOK"};
+  twice(upgrade::SPR_DOK_TRIV, dir_ / "ZUNTA" / "HAVE.DOK", templates);
   EXPECT_EQ(slurp(c->file("ZUNTA\\UMOWA.DOK")), "new");
   EXPECT_EQ(slurp(dir_ / "ZUNTA" / "HAVE.DOK"), "mine");
   EXPECT_FALSE(c->exists("ZUNTA\\lower.dok"));
+  // Once copied, UMOWA.DOK belongs to the user as HAVE.DOK does: what is written into it stays,
+  // although the template in MODYFIK still says "new".
+  spit(c->file("ZUNTA\\UMOWA.DOK"), "edited");
+  twice(upgrade::SPR_DOK_TRIV, c->file("ZUNTA\\UMOWA.DOK"), templates);
+  EXPECT_EQ(slurp(c->file("ZUNTA\\UMOWA.DOK")), "edited");
 }
 
 // UPR_OPC2 takes the place of UPR_OPC when QOX_MENU is true, and the former table is kept as
